When SafeSaveTest fails, its report often leaves out the cause. If the temporary folder, the file-size limit or the pipe cannot be set up, we see at most a false condition or -1 against 0, without the system's explanation. A wrong writeAll outcome omits the reason writeAll gave, and a leftover file is not named. The missing-folder test can even pass when its temporary folder was never created. Failures should say what went wrong, an unusable temporary folder should fail each test that needs one, and the pipe's read end should be closed even when a check fails early.

These tests make several system calls of their own before and after they exercise SafeSave::writeAll: they create a temporary folder, lower the file-size limit, make a FIFO, open it, read from it and stat it. At present a refusal of one of these calls is reported either as a plain false condition or as a pair of numbers. Whoever reads such a failure cannot tell whether SafeSave is broken or the machine simply does not allow the setup.

The FIFO shows this clearly. On a file system that does not support FIFOs, mkfifo returns -1, and QCOMPARE(mkfifo(path.constData(), 0600), 0) reports an actual value of -1 against an expected 0. The useful information is in errno and is never printed. With the new check the same situation reports "mkfifo: Operation not permitted" on Linux. The open, read and stat calls have the same gap and get the same treatment.

I want one small helper for this, systemError, which takes the name of the step and appends strerror for the current errno. It copies errno into a local before building any string, because an allocation is allowed to change errno. It is only meaningful directly after the failing call, and its comment says so. QVERIFY2 evaluates the condition before the description, and the existing writeAll check in the pipe test already relies on that order when it passes qPrintable(reason).

The helper also fits the file-size limit. The FileSizeLimit constructor calls getrlimit and then setrlimit, skips the second when the first fails, and isValid only returns a stored flag. When isValid is false, errno therefore still comes from whichever call failed. I label the message "file-size limit" rather than naming one of the two functions, since the test cannot tell them apart.

Writing the old contents is different. TestFiles::writeBytes returns only a bool, and its QFile is closed and destroyed before the caller gets the result, so errno may no longer belong to the failure. Printing it there could give a misleading reason. I report the path that could not be written instead, which is certain to be correct.

The temporary folder matters for more than wording. QTemporaryDir can fail to create its directory, and filePath then returns an empty string. In the missing-folder test, writeAll would then receive an empty path, which it probably refuses with some non-empty reason, so both checks would pass without the intended situation ever being tested. Checking dir.isValid() with dir.errorString() as the message closes that hole. The other two tests also build their path from dir, so they get the same check before the path is used, and a broken temporary location is reported as such instead of as a later failure.

The check on the result of writeAll has the cause at hand but drops it. Suppose a write is expected to succeed and writeAll returns false with the reason "File too large". QCOMPARE(ok, written) prints only false against true, and the function returns before any later line looks at reason. I keep the same condition, ok == written, but give it a description: here it reads "writeAll failed: File too large". In the opposite case, where a write that should fail succeeds, it says that writeAll reported success.

The comparison of contents has a subtler weakness. The new bytes are all 'x', and QTest shortens long byte arrays when it prints them. If the file held 999 of 1000 expected bytes, both printed values would look identical. Comparing the sizes first makes that failure read 999 against 1000. The full comparison still follows, so a file of the right size with wrong bytes is caught as before.

For the folder listing, QCOMPARE on two string lists of different lengths reports the lengths, so a leftover temporary file shows up as 2 against 1 with no name. The name is the best clue to which step left the file behind. I hold the listing in a variable, compare it with the same expected list, and print the joined names when they differ. The filter passed to entryList stays QDir::Files, so the check accepts exactly what it accepts today.

The pipe test also has a cleanup problem on its failure paths. QVERIFY2 and QCOMPARE return from the function when they fail, so if writeAll fails or read does not return 7, close(reader) is never reached and the descriptor stays open for the rest of the process. Calling close before each check would be easy to forget in the next one. A qScopeGuard created right after the open check covers every later return. The read end then stays open until the end of the function, which does not affect the stat check on the path.

Splitting the read into a stored count needs some care. A count of -1 is a system error and is reported through systemError, whereas 0 or a short count is a real result and still goes to the comparison with ssize_t(7). If writeAll claimed success but nothing went through the FIFO, read would return 0 and the report would show 0 against 7. No expectation about SafeSave itself changes, so with a working setup the tests should pass just as they do now.

@@ -10,12 +10,27 @@
 #include "wikitext/SafeSave.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The step that failed and the system's reason for it, as "step: reason". It reads errno, so it
+// is only right directly after the call that failed.
+QByteArray systemError(const char *step)
+{
+    const int code = errno;
+    return QByteArray(step) + ": " + std::strerror(code);
+}
+
+} // namespace
 
 class SafeSaveTest : public QObject
 {
@@ -43,9 +58,11 @@
         QFETCH(int, size);
         QFETCH(bool, written);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("קובץ.txt"));
         const QByteArray old("the old contents");
-        QVERIFY(TestFiles::writeBytes(path, old));
+        QVERIFY2(TestFiles::writeBytes(path, old),
+                 qPrintable(QStringLiteral("cannot write the old contents to ") + path));
         const QByteArray bytes(size, 'x');
         QString reason;
         bool ok = false;
@@ -53,47 +70,64 @@
             // The braces end fileSize's scope before the file is read back and the folder listed,
             // so those checks do not run inside it.
             const FileSizeLimit fileSize{rlim_t(limit)};
-            QVERIFY(fileSize.isValid());
+            QVERIFY2(fileSize.isValid(), systemError("file-size limit").constData());
             ok = SafeSave::writeAll(path, bytes, &reason);
         }
-        QCOMPARE(ok, written);
+        // A wrong outcome is reported together with the reason that writeAll gave.
+        const QByteArray outcome = ok ? QByteArray("writeAll reported success")
+                                      : QByteArray("writeAll failed: ") + reason.toLocal8Bit();
+        QVERIFY2(ok == written, outcome.constData());
         // On failure the file must still hold the old contents, not a truncated prefix of the new
         // bytes.
-        QCOMPARE(TestFiles::readBytes(path), written ? bytes : old);
+        const QByteArray expected = written ? bytes : old;
+        const QByteArray contents = TestFiles::readBytes(path);
+        // The sizes come first: long arrays are cut short when printed, so two runs of 'x' of
+        // different lengths would look the same in the report.
+        QCOMPARE(contents.size(), expected.size());
+        QCOMPARE(contents, expected);
         QCOMPARE(reason.isEmpty(), written);
         if (!written)
             QCOMPARE(reason, QStringLiteral("File too large"));
         // No temporary file is left beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("קובץ.txt")});
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        QVERIFY2(files == QStringList{QStringLiteral("קובץ.txt")},
+                 qPrintable(QStringLiteral("the folder holds: ") + files.join(QStringLiteral(", "))));
     }
 
     // Renaming a file over a pipe (or a device) would put a file in its place.
     void pipeIsWrittenNotReplaced()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QByteArray path = dir.filePath(QStringLiteral("pipe")).toLocal8Bit();
-        QCOMPARE(mkfifo(path.constData(), 0600), 0);
+        QVERIFY2(mkfifo(path.constData(), 0600) == 0, systemError("mkfifo").constData());
         // Opening the read end first, without blocking, gives the FIFO a reader, so the writer's
         // open for writing does not wait or fail for lack of one.
         const int reader = open(path.constData(), O_RDONLY | O_NONBLOCK);
-        QVERIFY(reader >= 0);
+        QVERIFY2(reader >= 0, systemError("open").constData());
+        // A failed check returns at once, so the guard closes the read end on every way out.
+        const auto closeReader = qScopeGuard([reader] { close(reader); });
         QString reason;
         QVERIFY2(SafeSave::writeAll(QString::fromLocal8Bit(path), "through", &reason), qPrintable(reason));
         char buffer[16] = {};
         // "through" is seven bytes; afterwards the path must still be a FIFO, which a rename over
         // it would have turned into a regular file.
-        QCOMPARE(read(reader, buffer, sizeof buffer), ssize_t(7));
-        close(reader);
+        const ssize_t count = read(reader, buffer, sizeof buffer);
+        QVERIFY2(count >= 0, systemError("read").constData());
+        QCOMPARE(count, ssize_t(7));
         QCOMPARE(QByteArray(buffer), QByteArray("through"));
         struct stat info;
-        QCOMPARE(stat(path.constData(), &info), 0);
-        QVERIFY(S_ISFIFO(info.st_mode));
+        QVERIFY2(stat(path.constData(), &info) == 0, systemError("stat").constData());
+        QVERIFY2(S_ISFIFO(info.st_mode), "the pipe was replaced by another kind of file");
     }
 
     void missingFolderIsReported()
     {
         QTemporaryDir dir;
         QString reason;
+        // An invalid dir gives an empty path, and the write would then fail for another cause than
+        // the missing folder.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The folder "אין" is never created, so the write cannot begin and must report why.
         QVERIFY(!SafeSave::writeAll(dir.filePath(QStringLiteral("אין/x.txt")), "x", &reason));
         QVERIFY(!reason.isEmpty());
